A number written with a power of ten loses that power without any warning. Text such as "1.2·10³" or "1.2*10^3" reads as 1.2, although "1.2e3" reads as 1200, so a pasted mass or length can be wrong by orders of magnitude. Please read the multiplied form like the E form. The multiplication may be an asterisk, a multiplication sign, a middle dot or a dot operator. The exponent may follow a caret or be raised, with an optional sign. A plain product such as "50×10" must still read as 50, and existing E and D exponents must keep their results.

After the mantissa, ReadLeadingNumber looks for exactly one kind of exponent: one of the letters E, e, D or d, an optional sign and digits. Any other character at that position ends the reading, and whatever has been collected in number goes to parseCNumber. That leniency is intended, because the function reads the leading number of a loose text. It also means that a multiplied power of ten counts as trailing text, although it belongs to the value.

Take "1.2*10^3". The mantissa loop leaves "1.2" in number and the index on the asterisk. The asterisk is not in "EeDd", so the exponent block is skipped and the function returns 1.2. With the new reading, number becomes "1.2e3" and the result is 1200. In the same way "5·10⁻³" gives 5 today and 0.005 afterwards.

This failure matters because nothing signals it. A text without any digit returns std::nullopt, which a caller can tell apart from a number, but here the caller receives a plausible finite value. The reverse calculation reads its mass and length through ReadInputNumber, so a lost factor goes straight into the arithmetic there. The calculator session reads width, length, pieces and area the same way.

I want to translate the written-out power into the E form and leave the conversion alone. The byte string handed to parseCNumber already has a C-notation exponent, so "e3" is all that has to be appended. The alternative is to parse the mantissa and multiply by a power of ten, but that rounds twice and needs its own treatment of overflow. With the translation, "1*10^400" becomes "1e400" and takes the same out-of-range path as an E exponent of that size.

The existing block already contains the rule I need: an optional sign, then digits, and no exponent at all if the digits are missing. I move that rule into readExponent, which returns "e" with the sign and digits, or an empty QByteArray. Appending an empty array changes nothing, so "5e" still reads as 5. Sharing the function keeps the E form and the multiplied form from drifting apart on incomplete exponents.

The two forms differ only in which characters count as digits and signs, so readExponent takes a small mapping function. plainByte accepts the ASCII digits, plus and minus, exactly what the E block accepts today. caretByte also accepts the typographic minus U+2212, because "10^−3" is a natural spelling in a document. superscriptByte translates raised digits and raised signs. A pointer to a plain function is enough here, and a template would gain nothing.

Superscripts need some care, because their code points are not contiguous. One, two and three are in the Latin-1 range, while zero, four to nine and the two signs are in the U+2070 block. Subtracting a base from the code point would therefore be wrong for the three most common exponents. I use a string holding the raised characters in the order of "0123456789+-" and take the byte at the matching index. A character that is not found maps to a null byte, which ends the digit loop.

The greatest risk is mistaking a product or a size for a power. readPowerOfTen therefore requires a multiplication sign, the characters "10", and then either a caret or raised characters with at least one digit. For "50×10" the text ends after "10", readExponent finds no digit, and the result stays 50. For "50×100" the next character is an ordinary 0, which superscriptByte rejects, so that also stays 50. "2*10^" likewise stays 2.

I leave the letter x out of the accepted signs. It is ordinary text and often stands between two dimensions, so treating it as multiplication is harder to justify than the real signs. The designation reader also joins sides with its Times separator and passes single sides to ReadInputNumber, so a side probably reaches this code without a multiplication sign in it. I should still check how that separator is split before relying on this.

The multiplied form is tried only in the else branch, when no E or D follows the mantissa. "1e3*10^2" therefore remains 1000, since a number has one exponent and the rest is trailing text. A bare "10³" also keeps reading as 10, because it has no multiplication sign and the raised digit could be a footnote mark. Likewise, U+2212 gains a meaning only after the caret, so an E exponent accepts the same signs as before.

The scan runs over compact, from which blanks have already been dropped, so "1.2 · 10 ^ 3" works without extra code. The same dropping joins digits after a caret: "2*10^3 500" is read with the exponent 3500 and gives an infinity. "2e3 500" already behaves that way, and I prefer the two notations to agree. ReadInputNumber turns the first comma into a point before this reading, so "1,2·10³" gives 1200 as well.

No signature changes, and ReadNumber still takes its value from ReadLeadingNumber, so every reader gains the notation at once. That includes the mass rules and the surface figures, which call ReadLeadingNumber on text that probably comes from the size table. A cell with such a power will now give its full value, which is the intended difference. The opening comment has to mention the new form, and the comment that still names strtod should name from_chars, which does the conversion.

A test should pin each multiplication sign once, the caret and raised forms with positive and negative exponents, and U+2212 after the caret. Raised 1, 2, 3 and one digit from 4 upwards deserve separate rows because of the split code points. The negative rows matter just as much: "50×10", "50×100" and "2*10^" must keep their mantissas. "2D3" and "5e" should stay at 2000 and 5, to guard the move of the old exponent loop. A huge exponent such as "1*10^400" should give an infinity.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from loose text without the process locale. ReadLeadingNumber strips blanks and
- * copies the leading sign, digits, point and exponent into a C-notation byte string. parseCNumber
+ * copies the leading sign, digits, point and exponent into a C-notation byte string; a power of
+ * ten written out, as in "1.2*10^3", is copied as an exponent too. parseCNumber
  * converts that string with std::from_chars, and decimalMagnitude settles whether an out-of-range
  * result was too large or too small. ReadNumber defaults to 0, and ReadInputNumber also accepts a
  * comma.
@@ -23,6 +24,37 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The signs that may join a number to a power of ten: the asterisk, the multiplication sign, the
+// middle dot and the dot operator. The letter x is ordinary text and not one of them.
+bool isMultiplicationSign(QChar c)
+{
+    return c == QLatin1Char('*') || c == QChar(u'\u00D7') || c == QChar(u'\u00B7')
+           || c == QChar(u'\u22C5');
+}
+
+// The byte of an ordinary digit or sign in an exponent, a null byte for any other character.
+char plainByte(QChar c)
+{
+    const bool fits = isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-');
+    return fits ? char(c.unicode()) : '\0';
+}
+
+// The same after a caret, where the typographic minus is a sign too.
+char caretByte(QChar c)
+{
+    return c == QChar(u'\u2212') ? '-' : plainByte(c);
+}
+
+// The same for raised digits and signs. Their code points are not contiguous, so they are looked
+// up in a string that has them in the order of the plain ones.
+char superscriptByte(QChar c)
+{
+    const QString raised =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    const qsizetype at = raised.indexOf(c);
+    return at < 0 ? '\0' : "0123456789+-"[at];
 }
 
 // The power of ten of the leading digit of an unsigned number text "digits[.digits][e[sign]digits]",
@@ -78,6 +110,38 @@
     return negative ? -value : value;
 }
 
+// Reads [sign] digits from position i on as the exponent "e[sign]digits", or as nothing when no
+// digit is there. toByte says which characters count as digits and signs.
+QByteArray readExponent(const QString &text, qsizetype i, char (*toByte)(QChar))
+{
+    const auto byteAt = [&text, toByte](qsizetype at) {
+        return at < text.size() ? toByte(text.at(at)) : '\0';
+    };
+    QByteArray exponent("e");
+    const char sign = byteAt(i);
+    if (sign == '+' || sign == '-') {
+        exponent.append(sign);
+        ++i;
+    }
+    const qsizetype digitsStart = exponent.size();
+    for (char digit = byteAt(i); digit >= '0' && digit <= '9'; digit = byteAt(++i))
+        exponent.append(digit);
+    return exponent.size() > digitsStart ? exponent : QByteArray();
+}
+
+// Reads a power of ten from position i on, "*10^3" or the same with a raised 3, as the exponent
+// "e3". A plain factor such as "*10" or "*100" gives nothing.
+QByteArray readPowerOfTen(const QString &text, qsizetype i)
+{
+    if (i >= text.size() || !isMultiplicationSign(text.at(i))
+        || text.mid(i + 1, 2) != QLatin1String("10"))
+        return QByteArray();
+    i += 3;
+    if (i < text.size() && text.at(i) == QLatin1Char('^'))
+        return readExponent(text, i + 1, caretByte);
+    return readExponent(text, i, superscriptByte);
+}
+
 } // namespace
 
 double ReadNumber(const QString &text)
@@ -94,7 +158,7 @@
         if (!isDroppedBlank(c))
             compact.append(c);
 
-    // Collect the leading number in the C locale's notation for strtod.
+    // Collect the leading number in the C locale's notation for from_chars.
     QByteArray number;
     qsizetype i = 0;
     const qsizetype n = compact.size();
@@ -117,18 +181,12 @@
     if (!anyDigit)
         return std::nullopt;
     // D is written as e for from_chars, and an exponent marker without digits is left out, so
-    // "2D3" reads as 2000 and "5e" as 5.
-    if (i < n && QStringLiteral("EeDd").contains(compact.at(i))) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < n && (compact.at(j) == QLatin1Char('+') || compact.at(j) == QLatin1Char('-')))
-            exponent.append(char(compact.at(j++).unicode()));
-        const qsizetype digitsStart = j;
-        while (j < n && isDigit(compact.at(j)))
-            exponent.append(char(compact.at(j++).unicode()));
-        if (j > digitsStart)
-            number.append(exponent);
-    }
+    // "2D3" reads as 2000 and "5e" as 5. A power of ten written out follows the same rule, so
+    // "2*10^3" reads as 2000 and "50*10" as 50.
+    if (i < n && QStringLiteral("EeDd").contains(compact.at(i)))
+        number.append(readExponent(compact, i + 1, plainByte));
+    else
+        number.append(readPowerOfTen(compact, i));
     return parseCNumber(number);
 }
 
